After a cancel, the summary can say that the MIDI file covers more audio than it does. This happens when the engine starts on a bar line before the start asked for. Its progress and the end of its last note both run from that bar line, yet they are reported as if they ran from the start asked for. Make the reported seconds of a cancelled run count only audio from the start asked for, and zero when the engine has not got that far. People use this figure to decide where to resume. Complete runs must report what they do today.

The figure at fault comes from `coveredSeconds`. For a run with code 0 it returns `analysedSeconds`, the length of the audio that the written notes stand for. For a cancelled run it takes the later of two values, the engine's last `percent` applied to that length and the end of the last note in the MIDI file, and caps the result at that length.

The two functions measure from different origins. `analysedSeconds` starts at the larger of the engine's region start and `askedStart` when the notes are not refined, and its comment says why: the engine may start on a bar line before the start asked for. The last note's end comes from `midiSeconds`, which counts from tick 0 of the file, and for the engine's own file that is probably the engine's start. The engine's percentage is likewise probably a share of its own region. Neither value is corrected for the stretch between the two starts.

Take an engine start of 8 s, a start asked for of 10 s, a region end of 30 s and a longer recording. The analysed length is 20 s. If the run is cancelled at 50 percent and the last note ends 9 s into the file, the present code returns the larger of 10 and 9, so 10 s. The engine's region is 22 s long, however, so half of it is 11 s, which brings it to 19 s in the recording. Only 9 s after the start asked for are covered.

The notes branch has the same fault. With the same region, 10 percent done and a last note ending at 6 s in the file, the present code returns 6 s. That note ends at 14 s in the recording, so 4 s is right. Very early cancels show it most plainly: at 5 percent without notes the present code claims 1 s, although the engine has read 1.1 s and is still before the start asked for.

I want to name the missing quantity, the seconds the engine reads before the audio that is counted, and use it in one place. The engine's progress then applies to that lead-in plus the analysed length, the later of progress and last note is taken on the engine's own time line, and the lead-in is subtracted once at the end. For the three cases above this gives 11 - 2 = 9, 6 - 2 = 4, and 1.1 - 2, which is below zero and so becomes 0.

The simpler alternative would be to let `analysedSeconds` start at the engine's start. That would make the origins agree, but it would also lengthen the figure of every complete unrefined run whose engine starts before the start asked for, and its comment says deliberately that those notes count from the start asked for. Subtracting the lead-in only in the cancelled branch leaves complete runs alone. I also prefer a lead-in to absolute positions in the recording, because with a lead-in of 0 the progress arithmetic reduces to exactly what it is now, with no new rounding.

To compute the lead-in I need the resolved start that `analysedSeconds` works out internally, including its rule that a start beyond the audio or below 0 counts as 0. I will give that start its own function, so that the length and the lead-in cannot disagree about it. The end of the last note also gets a function of its own, since it is a time in the file and should not be mistaken for a time in the analysed region.

The engine's start needs care too. It can lie before the audio, for instance when the bar line found falls before the first sample, and then the lead-in is real even though the start asked for is 0. With an engine start of -1.5 s, a 60 s recording and 50 percent done, the present result is 30 s and the right one is 61.5 × 0.5 - 1.5 = 29.25 s. A start too far outside the audio is another matter: `regionStart` in `input/input.h` is documented as returning 0 for it, so I pass the engine's start through that function rather than restating its range.

When the engine starts at a downbeat after the start asked for, the resolved start is the engine's own, so the lead-in is 0 and the result stays as it is. For refined notes I also return 0: their comment places them from the start asked for, and a cancelled engine run probably never reaches refinement anyway. The upper cap at the analysed length remains, because a last note can ring past the region's end.

Tests should pin the 8, 10 and 30 s region with progress leading, with the last note leading, and with a cancel inside the lead-in that yields 0. A negative engine start deserves a case as well. Two controls belong beside them: a cancelled run whose engine starts exactly at the start asked for, and a complete run with an earlier engine start, both reporting the present values. `stageSettle` also copies the report's seconds into the `audioSeconds` of its outcome, so that value probably changes along with the summary.

@@ -24,17 +24,34 @@
     return f.audio.converted && decoded > 0 ? std::min(announced, decoded) : announced;
 }
 
-// Seconds of audio the written notes stand for. Refined notes cover the region asked for, from the
-// start asked for, also when the engine starts at the first downbeat found after it. The engine's own
-// notes cover its region, from the start asked for when the engine starts on a bar line before it.
+// Where in the recording the audio begins that the written notes stand for, in seconds. Refined notes
+// cover the region asked for, from the start asked for, also when the engine starts at the first
+// downbeat found after it. The engine's own notes cover its region, from the start asked for when the
+// engine starts on a bar line before it.
+double analysedStart(const FileResults &f, double askedStart) {
+    double engineStart = f.files.settings.region.start;
+    double start = f.refinement.refined ? askedStart : std::max(engineStart, askedStart);
+    return start > audioSeconds(f) || start < 0 ? 0 : start;
+}
+
+// Seconds of audio the written notes stand for, from analysedStart to the end of the region.
 double analysedSeconds(const FileResults &f, double askedStart) {
     double duration = audioSeconds(f);
-    double engineStart = f.files.settings.region.start;
-    double start = f.refinement.refined ? askedStart : std::max(engineStart, askedStart);
+    double start = analysedStart(f, askedStart);
     double end = f.files.settings.region.end;
-    start = start > duration || start < 0 ? 0 : start;
     end = end <= start || end > duration ? duration : end;
     return end - start;
+}
+
+// Seconds the engine reads before analysedStart, from the bar line it starts on (which may lie before
+// the first sample). Its progress and the times of its MIDI file count them, the summary does not.
+// None for refined notes, which begin at the start asked for.
+double leadInSeconds(const FileResults &f, double askedStart) {
+    if (f.refinement.refined)
+        return 0;
+    double duration = audioSeconds(f);
+    double engineStart = regionStart(f.files.settings.region.start, duration, duration);
+    return std::max(0.0, analysedStart(f, askedStart) - engineStart);
 }
 
 // Seconds from the start of a MIDI file to tick, through its tempo events.
@@ -54,17 +71,26 @@
     return micros / 1e6 / midi.division;
 }
 
+// Seconds from the start of a MIDI file to the end of its last note, 0 without notes.
+double lastNoteEnd(const MidiContent &midi) {
+    double lastEnd = 0;
+    for (const MidiNote &n : midi.notes)
+        lastEnd = std::max(lastEnd, midiSeconds(midi, std::max(n.onTick, n.offTick)));
+    return lastEnd;
+}
+
 // Seconds of the analysed audio that the MIDI file covers: all of it after a complete run; after
 // a cancel, what the engine last said it had done or the end of the last note, whichever is later
-// (its progress may lag far behind the notes it wrote).
+// (its progress may lag far behind the notes it wrote). Both count from the engine's own start, so
+// its lead-in is taken off: nothing is covered while the engine is still inside it.
 double coveredSeconds(const FileResults &f, const MidiContent &midi, double askedStart) {
     double analysed = analysedSeconds(f, askedStart);
     if (f.run.code == 0)
         return analysed;
-    double lastEnd = 0;
-    for (const MidiNote &n : midi.notes)
-        lastEnd = std::max(lastEnd, midiSeconds(midi, std::max(n.onTick, n.offTick)));
-    return std::min(analysed, std::max(analysed * f.run.percent / 100.0, lastEnd));
+    double leadIn = leadInSeconds(f, askedStart);
+    double done = (leadIn + analysed) * f.run.percent / 100.0;
+    double covered = std::max(done, lastNoteEnd(midi)) - leadIn;
+    return std::min(analysed, std::max(0.0, covered));
 }
 
 // The exit code of a file whose MIDI file is written: the engine's, or 1 when a cancel stopped the refinement.
